In `GRAVA_Fornecedores`, the loop over the suppliers of the period reads the row, checks the registration, validates the CPF or CNPJ, works out the staging key and fills the staged record, all in one body. `TIPO` is set from the length of the document and overwritten further down when there is no document, with bare "1", "2" and "3" as values. This makes the supplier rules hard to follow or change safely. Separate reading and checking a supplier from staging it, and decide its `TIPO` and key once. The staged rows, the error rows and their order must stay exactly as they are.

The loop body in `GRAVA_Fornecedores` does several jobs in sequence. It copies `INSMF`, `NOME`, `CODIF`, `CEPCI` and `UF` out of `cdsAux`, reports blank or short values, validates the document, derives `chave`, looks that key up in `cdsFORNECEDOR` and then fills a new record. Only the lookup and the record belong to staging. The rest are rules about one supplier, and they depend on nothing but its five texts and the two document validators.

The awkward part is `tipo`. It starts as "1" when `insmf.size()` is 14 and as "2" otherwise, and the validation then branches on it. After that, the block that builds `chave` changes it to "3" when `LimpaTexto(insmf)` is empty. So between those two points `tipo` holds a provisional answer, and someone reading only the first assignment gets the wrong picture of what reaches the `TIPO` column.

The values themselves are bare literals. Nothing at the assignment says that "3" means a supplier without a document, and the lengths 14 and 18 appear as plain numbers next to the key widths 11 and 14. The number 14 therefore has two unrelated meanings within a few lines: the length of a punctuated CPF and the number of digits of a CNPJ key. Names for the three kinds and the two typed lengths remove that ambiguity.

I want one small type that represents a supplier of the period. It is read from the current row complete with its kind and key, and it can check itself. The loop then reads the supplier, checks it, skips it if its key is already staged, and stages it otherwise. The kind and the key are decided in a single branch, because they answer the same question: what does this supplier have for a document?

This has to live in the anonymous namespace of this source file. New private methods on `TdmGeraArquivoTxt` would need declarations in its header, for rules that nobody else needs. The members I need, `cdsAux`, `EvCheckCPF1` and `EvCheckCNPJ1`, are public on the module, so a helper that receives the module by reference can use them directly.

For the error rows I pass the existing `erro` callable into the check instead of calling `AdicionaErro` there. `erro` already supplies the file's sequence and type and sets `STATUS_TXT_FORNECEDOR`, and the loop still needs it for a supplier that the database refuses. One reporting path keeps the status and the rows together. A `std::function` parameter is enough for this, and it calls for including `<functional>` directly.

The order of the checks is the main constraint. `AdicionaErro` adds no row when the log already has one with the same `TIPO` and ID, so for one supplier the first problem told under its `CODIF` is the one the user sees. The sequence therefore has to stay: document missing, name missing or document too short, then city, then `UF`, then the validity of the document. I keep that sequence and note the reason in a comment, because the present code does not explain it.

Take a supplier with `CODIF` "57", an empty `INSMF`, a name and a blank city. Today the first check reports the invalid document under "57", and the city is reported under the same ID, which the log then ignores. `tipo` begins as "2" and ends as "3", and the key becomes "00000000000057". With the new type the same two reports go out in the same order and the key is the same, but the kind is "3" from the moment the row is read.

For an `INSMF` of "12.345.678/0001-95", which has 18 characters, both versions give kind "2" and key "12345678000195", and both hand the trimmed text to the CNPJ validator. The outcome is the same for an ordinary document. The difference is that reading one branch is now enough to know it.

One case would break if I were careless. A document of 14 dashes is not blank, so the missing-document check passes it, yet `LimpaTexto` leaves nothing of it. Today `tipo` is still "1" at validation time, so the CPF validator is called, and only later does `tipo` become "3". If validation branched on the final kind, that call would disappear. I therefore select the validator by the length of the typed text, which is exactly what the provisional `tipo` stood for.

The supplier whose `CODIF` is "0" needs the same care. Its missing city or `UF` is reported under `kFolha` with the entity's correction text, its document is not passed through the validators, and yet a blank or short document is still reported under its code. The repeated conditional on `folha` becomes one choice of ID and solution for the city and `UF` reports. The first group of checks keeps using `codif` and `kCorrigeFornecedor`.

Documents of other lengths also keep their present treatment. A text of 16 characters without letters goes to neither validator today and is taken as kind "2". I preserve that, since reporting it would add error rows to exports that have none now. If that rule should be tightened, it is a separate decision, and with the validation in one function it becomes a small one.

Computing the key at reading time moves it ahead of the checks. That is harmless, because the field formatters are pure functions and the key has no influence on what is reported. The staging that follows changes only in where it takes its values from: `CPFCNPJ`, `NOME`, `TIPO`, `UF` and `CIDADE` come from the supplier object, with the same `LimpaTexto` cleaning as before. The query for a key that another run staged and the refusal message use the same object.

The existing supplier tests should pass unchanged, and that is the main check for a restructuring like this one. The cases worth pinning down are a supplier without a document (kind "3", key from its code), one with both a missing document and a blank city (a single row, about the document), the "0" supplier with no `UF` (row under `kFolha`), and the document made only of dashes. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
 // period that no reference holds yet, and writes the rows of its own reference.
 #include <QLabel>
 #include <exception>
+#include <functional>
 
 #include "export/EscritorSagres.h"
 #include "export/FormataCampos.h"
@@ -25,6 +26,13 @@
     "*INFORME NO MODULO CONTAS MENU PARAMETROS 5-SISTEMA >> 2-INFORMAÇÕES DA ENTIDADE");
 const QString kDocumentoInvalido = QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO");
 constexpr int kSeq = 32;
+// The kinds of supplier the column TIPO tells apart, by the document each one has.
+const QString kCpf = QStringLiteral("1");
+const QString kCnpj = QStringLiteral("2");
+const QString kSemDocumento = QStringLiteral("3");
+// Characters of a document typed with its punctuation.
+constexpr int kTamanhoCpf = 14;
+constexpr int kTamanhoCnpj = 18;
 
 // Runs one statement with its parameters in a transaction of its own on the central
 // connection, committed when it went through and rolled back when it failed.
@@ -172,6 +180,79 @@
     return existe;
 }
 
+// Takes a problem of a supplier to the error log: its ID there, the text and the solution.
+using Relato = std::function<void(const QString& id, const QString& texto,
+                                  const QString& solucao)>;
+
+// A supplier of the period as its registration has it, with the kind and the key it is
+// staged under.
+struct FornecedorDoPeriodo {
+    QString insmf;  // the CPF or CNPJ as typed
+    QString nome;
+    QString codif;
+    QString cidade;
+    QString uf;
+    QString tipo;   // kCpf, kCnpj or kSemDocumento
+    QString chave;  // the document's digits, or the supplier's code when it has no document
+
+    // The supplier on the current row of the module's cdsAux.
+    static FornecedorDoPeriodo Le(TdmGeraArquivoTxt& m) {
+        auto campo = [&m](const char* coluna) {
+            return m.cdsAux.fieldByName(QString::fromLatin1(coluna)).asString();
+        };
+        FornecedorDoPeriodo f;
+        f.insmf = campo("INSMF");
+        f.nome = campo("NOME");
+        f.codif = campo("CODIF");
+        f.cidade = campo("CEPCI");
+        f.uf = campo("UF");
+        if (sagres::LimpaTexto(f.insmf).isEmpty()) {
+            f.tipo = kSemDocumento;
+            f.chave = sagres::CampoNumerico(sagres::LimpaTexto(f.codif), 14);
+        } else {
+            const bool cpf = f.insmf.size() == kTamanhoCpf;
+            f.tipo = cpf ? kCpf : kCnpj;
+            f.chave = sagres::CampoNumerico(f.insmf, cpf ? 11 : 14);
+        }
+        return f;
+    }
+
+    bool Folha() const { return codif == u"0"; }
+
+    // Reports the problems of the registration. The log keeps one row per ID, so the order of
+    // the checks decides which problem of a supplier the user sees.
+    void Confere(TdmGeraArquivoTxt& m, const Relato& erro) const {
+        if (insmf.trimmed().isEmpty())
+            erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
+        else if (nome.trimmed().isEmpty())
+            erro(codif, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), kCorrigeFornecedor);
+        else if (insmf.size() < kTamanhoCpf)
+            erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
+        const QString& id = Folha() ? kFolha : codif;
+        const QString& solucao = Folha() ? kCorrigeEntidade : kCorrigeFornecedor;
+        if (cidade.trimmed().isEmpty())
+            erro(id, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"), solucao);
+        if (uf.trimmed().isEmpty())
+            erro(id, QStringLiteral("UF DO FORNECEDOR INVALIDO"), solucao);
+        if (!Folha() && !DocumentoConfere(m)) erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
+    }
+
+    // False for a document the validator of its length refuses. The validators take a text
+    // without digits for a valid one, so a document holding a letter is refused before them.
+    bool DocumentoConfere(TdmGeraArquivoTxt& m) const {
+        if (sagres::DocumentoComLetras(insmf)) return false;
+        if (insmf.size() == kTamanhoCpf) {
+            m.EvCheckCPF1.setCPF(insmf.trimmed());
+            return m.EvCheckCPF1.Valid();
+        }
+        if (insmf.size() == kTamanhoCnpj) {
+            m.EvCheckCNPJ1.setCNPJ(insmf.trimmed());
+            return m.EvCheckCNPJ1.Valid();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void TdmGeraArquivoTxt::GRAVA_Fornecedores(ClientDataset& cdsXML_Erros, const QString& REFERENCIA) {
@@ -239,65 +320,21 @@
     cdsFORNECEDOR.providerOptions().quoteIdentifiers = true;
     cdsFORNECEDOR.open();
     for (cdsAux.first(); !cdsAux.eof(); cdsAux.next()) {
-        auto campo = [this](const char* nome) {
-            return cdsAux.fieldByName(QString::fromLatin1(nome)).asString();
-        };
-        const QString insmf = campo("INSMF");
-        const QString nome = campo("NOME");
-        const QString codif = campo("CODIF");
-        const QString cidade = campo("CEPCI");
-        const QString uf = campo("UF");
-        const bool folha = codif == u"0";
-
-        if (insmf.trimmed().isEmpty())
-            erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
-        else if (nome.trimmed().isEmpty())
-            erro(codif, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), kCorrigeFornecedor);
-        else if (insmf.size() < 14)
-            erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
-        if (cidade.trimmed().isEmpty())
-            erro(folha ? kFolha : codif, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"),
-                 folha ? kCorrigeEntidade : kCorrigeFornecedor);
-        if (uf.trimmed().isEmpty())
-            erro(folha ? kFolha : codif, QStringLiteral("UF DO FORNECEDOR INVALIDO"),
-                 folha ? kCorrigeEntidade : kCorrigeFornecedor);
-
-        // A CPF typed with its punctuation has 14 characters, a CNPJ 18. The validators take a
-        // text without digits for a valid one, so a document holding a letter is refused
-        // before them.
-        QString tipo = insmf.size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
-        if (!folha) {
-            if (sagres::DocumentoComLetras(insmf)) {
-                erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
-            } else if (tipo == u"1") {
-                EvCheckCPF1.setCPF(insmf.trimmed());
-                if (!EvCheckCPF1.Valid()) erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
-            } else if (insmf.size() == 18) {
-                EvCheckCNPJ1.setCNPJ(insmf.trimmed());
-                if (!EvCheckCNPJ1.Valid()) erro(codif, kDocumentoInvalido, kCorrigeFornecedor);
-            }
-        }
-
-        QString chave;
-        if (sagres::LimpaTexto(insmf).isEmpty()) {
-            chave = sagres::CampoNumerico(sagres::LimpaTexto(codif), 14);
-            tipo = QStringLiteral("3");
-        } else {
-            chave = sagres::CampoNumerico(insmf, tipo == u"1" ? 11 : 14);
-        }
-        if (cdsFORNECEDOR.locate(QStringLiteral("CPFCNPJ"), chave)) continue;
+        const FornecedorDoPeriodo fornecedor = FornecedorDoPeriodo::Le(*this);
+        fornecedor.Confere(*this, erro);
+        if (cdsFORNECEDOR.locate(QStringLiteral("CPFCNPJ"), fornecedor.chave)) continue;
 
         cdsFORNECEDOR.append();
         auto grava = [this](const char* nome, const QString& valor) {
             cdsFORNECEDOR.fieldByName(QString::fromLatin1(nome)).setValue(valor);
         };
         grava("REF", REFERENCIA);
-        grava("CPFCNPJ", chave);
-        grava("NOME", sagres::LimpaTexto(nome));
+        grava("CPFCNPJ", fornecedor.chave);
+        grava("NOME", sagres::LimpaTexto(fornecedor.nome));
         for (const char* vazio : {"ENDERECO", "NUMERO", "BAIRRO", "CEP", "FONE"}) grava(vazio, {});
-        grava("TIPO", tipo);
-        grava("UF", sagres::LimpaTexto(uf));
-        grava("CIDADE", sagres::LimpaTexto(cidade));
+        grava("TIPO", fornecedor.tipo);
+        grava("UF", sagres::LimpaTexto(fornecedor.uf));
+        grava("CIDADE", sagres::LimpaTexto(fornecedor.cidade));
         cdsFORNECEDOR.post();
 
         // Each supplier is committed on its own. One that the database refuses is reported,
@@ -324,8 +361,9 @@
         if (conexao.inTransaction()) conexao.rollback();
         cdsFORNECEDOR.cancelUpdates();
         if (recusa.conexaoPerdida) std::rethrow_exception(recusa.conexaoPerdida);
-        if (recusa.chaveExistente && JaGravado(chave)) continue;
-        erro("GRAVAÇÃO DO FORNECEDOR " + codif, recusa.motivo.left(256), kCorrigeFornecedor);
+        if (recusa.chaveExistente && JaGravado(fornecedor.chave)) continue;
+        erro("GRAVAÇÃO DO FORNECEDOR " + fornecedor.codif, recusa.motivo.left(256),
+             kCorrigeFornecedor);
     }
     cdsAux.close();
 }
